The checks of the candidate stream only ever read blocks that the drawing thread makes for itself when it reaches them. The stream exists so that blocks can be made ahead, on any thread, yet neither the candidate comparison nor the sample comparison runs on such blocks, and the ring's own bookkeeping goes unchecked. A fault there would silently change bootstrap samples. Please have both comparisons also cover blocks made in advance and blocks made by other threads during the reading, and pin down when the ring is full, has room and runs low. The existing comparisons must stay.

The point of IndexChain is that the stream of candidates is fixed by the seeds, so any thread can make its blocks before the drawing thread needs them. The candidate test does not reach that property. It opens a chain, puts a ChainCursor on it and calls next() straight away. Pair does the same for whole samples: its constructor opens the chain, sets cur.chain and leaves everything else to the reading. Nobody calls produce() between the opening and the first candidate.

In that situation the header leaves one path. block() makes a block on the drawing thread if nobody else has taken it, and here nobody else can have taken it. Both comparisons therefore check the arithmetic of the candidates and the split into samples, but not the handing over of a block from its maker to its reader. That is the part where a mistake would be hardest to notice, because a wrong or half-written block still yields plausible locations.

A concrete stream shows the difference. For most rounds the candidate test reads three blocks, which is 12288 candidates at a kBlock of 4096. Today the drawing thread makes all three on arrival. If produce() is called twice after the opening, the first 8192 candidates come from blocks made ahead and the last 4096 from a block the drawing thread makes itself. The expected values are identical in both cases, since they come from URAND stepping the same seeds.

I therefore want the way the blocks are made to be a parameter of the comparisons, and the expectations to stay as they are. Three ways are enough: the drawing thread in turn, as now; two blocks made ahead on the same thread; and two helper threads that call produce() while the drawing thread reads. The second way is deterministic and covers the change from ready blocks to blocks made on demand. The third covers real concurrency.

Two blocks ahead is a deliberate choice. Filling the whole ring for every stream would cost 96 blocks each time, although most streams here read only a few. It would also hide the change from prepared blocks to late ones, because a short stream would never run past the prepared part.

The helpers need a careful lifetime. They hold a reference to the chain, so they must be joined before the chain is destroyed, including when a fatal assertion returns early. A small struct whose destructor sets a stop flag and joins the threads gives that guarantee. In Pair it has to be the last member, because members are destroyed in reverse order and the helpers must go before the chain. In the candidate comparison it is a local declared after the chain, which gives the same order.

A helper that finds nothing to do should yield and ask again, since produce() returns false for a full ring and also when another thread has taken the block. Neither case means the helper is finished. The helpers themselves make no assertions; everything they produce is judged on the drawing thread, where the candidates are compared. The opening also has to come before the helpers start, because open() forbids any thread in produce() meanwhile.

I do not want to replace the present runs by rotating the three ways over the rounds, because the in-turn case would then see only a third of its seeds. Instead the two test bodies become functions that take the way of making. The existing test names call them with the in-turn way, and one further test for each body runs the other two ways. All present rounds, sizes and seeds remain for every way.

The comparison of candidates with URAND is needed in more than one test, so it becomes a helper that takes the cursor, the running seeds, the number of locations and a count. The failure message keeps n and the candidate number. The number now comes from cur.pos - 1, which equals the old loop index for a fresh cursor and also stays right when a stream is read in several stretches. The starting seeds move into a scoped trace, so a failure still tells which stream it belongs to.

The helper ends with a fatal assertion that only returns from the helper. The caller must therefore check for failure after each stream, otherwise a broken chain would go on through every remaining round and bury the first message.

The bookkeeping of the ring deserves a test of its own, with a single thread so that every number is exact. The header bounds the chain to kRing blocks, which is 96, and wantsBlock() asks whether the claimed count is below the reading block plus kRing. After an opening, produce() should thus succeed 96 times and then fail, and wantsBlock() should be false. Before that, low() is true, since 0 is less than 48.

The test then moves the reader on and refills. One candidate is read first so that the cursor really stands on block 0; after that, reading a whole number of blocks moves it by exactly that number, and the refill must make the same number. The steps are 1, 48, 49 and 95. Moving 48 blocks from a full ring leaves exactly half of it, and low() uses a strict comparison, so it must still be false. Moving 49 makes it true. These two steps fix the boundary from both sides.

The largest step stays at 95 because a step of 96 would need a block that has not been made. The drawing thread would then take it itself and the refill count would be one less than the step, which would blur what is being checked. Together the four steps move the reader through 193 blocks, so each slot is reused, and every candidate on the way is still compared with URAND. An overwritten or stale slot would show as a wrong location.

For samples, Pair gets the way of making as a last constructor argument that defaults to in turn. The runaway scan constructs a great many pairs with only a few draws each, and starting threads for each of them would cost far more than the draws. Its call can stay as it is, and its subject is the rejection limit rather than the source of the blocks. The new code needs only the atomic and thread headers of the standard library.

@@ -1,18 +1,21 @@
 // The stream of candidates made ahead against the draw routines: the seeds after any
 // number of deviates, and sample for sample the same flags, seeds and runaway ends as the
-// bootstrap's drawing loop (itself checked against DRAWIN and DRAWEX).
+// bootstrap's drawing loop (itself checked against DRAWIN and DRAWEX), whether the drawing
+// thread makes the blocks as it comes to them or finds them made ahead.
 #include "parallel/chain.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <span>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "random/drawfast.hpp"
@@ -27,6 +30,41 @@
   std::ostringstream out;
   rb::Console con{in, out, false};
 };
+
+// Who makes the blocks of a stream: the drawing thread as it comes to each, the same thread
+// ahead of its reading for the first two, or two other threads while it reads.
+enum class Making { InTurn, Ahead, Helpers };
+
+// Makes blocks of a chain just opened; must go before the chain does, which joins the threads.
+struct Makers {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+
+  Makers(rb::IndexChain& chain, Making making) {
+    if (making == Making::Ahead) {
+      EXPECT_TRUE(chain.produce());
+      EXPECT_TRUE(chain.produce());
+    }
+    for (int t = 0; making == Making::Helpers && t < 2; ++t)
+      threads.emplace_back([this, &chain] {
+        while (!stop)
+          if (!chain.produce()) std::this_thread::yield();
+      });
+  }
+  ~Makers() {
+    stop = true;
+    for (std::thread& t : threads) t.join();
+  }
+};
+
+// The next count candidates are the locations URAND picks out of n from the seeds s1, s2.
+void expectPicks(rb::ChainCursor& cur, std::int16_t& s1, std::int16_t& s2, int n, int count) {
+  for (int k = 0; k < count; ++k) {
+    const int want = static_cast<int>(static_cast<double>(rb::URAND(s1, s2)) * n);
+    const auto got = static_cast<int>(cur.next());
+    ASSERT_EQ(got, want) << "n " << n << " candidate " << cur.pos - 1;
+  }
+}
 
 TEST(IndexChain, SeedsJumpAheadAsUrandSteps) {
   std::mt19937 g(4711);
@@ -50,8 +88,8 @@
 
 // Candidate for candidate the location URAND picks, from seeds of every kind (the top bit
 // set, zero, the ends of the range), for sets of one, a few and the most locations a chain serves,
-// over blocks made from the seeds as given and from seeds jumped ahead.
-TEST(IndexChain, CandidatesAreUrandsPicksThroughManyBlocks) {
+// over blocks made from the seeds as given and from seeds jumped ahead, whoever makes them.
+void candidatesAreUrandsPicks(Making making) {
   std::mt19937 g(1618);
   const std::int16_t fixed[] = {0, 1, -1, 32767, -32768, 2, -2, 12345, -12345};
   for (int round = 0; round < 48; ++round) {
@@ -63,12 +101,48 @@
       rb::ChainCursor cur{chain.get()};
       std::int16_t s1 = a1, s2 = a2;
       const int count = round < 4 ? 11 * rb::IndexChain::kBlock : 3 * rb::IndexChain::kBlock;
-      for (int k = 0; k < count; ++k) {
-        const int want = static_cast<int>(static_cast<double>(rb::URAND(s1, s2)) * n);
-        const auto got = static_cast<int>(cur.next());
-        ASSERT_EQ(got, want) << a1 << " " << a2 << " n " << n << " candidate " << k;
-      }
-    }
+      Makers makers(*chain, making);
+      SCOPED_TRACE(testing::Message() << a1 << " " << a2);
+      expectPicks(cur, s1, s2, n, count);
+      ASSERT_FALSE(testing::Test::HasFailure());
+    }
+  }
+}
+
+TEST(IndexChain, CandidatesAreUrandsPicksThroughManyBlocks) {
+  candidatesAreUrandsPicks(Making::InTurn);
+}
+
+TEST(IndexChain, CandidatesOfBlocksMadeAheadAreUrandsPicks) {
+  for (const Making making : {Making::Ahead, Making::Helpers}) candidatesAreUrandsPicks(making);
+}
+
+// A full ring takes no more blocks, every block the drawing thread moves on makes room for
+// one, and the ring is low when fewer than half its blocks are left, the one in hand counted.
+TEST(IndexChain, RingFillsAndMakesRoomAsItIsRead) {
+  constexpr int kRing = rb::IndexChain::kRing;
+  auto chain = std::make_unique<rb::IndexChain>();
+  std::int16_t s1 = 4711, s2 = -815;
+  chain->open(s1, s2, 499, nullptr);
+  rb::ChainCursor cur{chain.get()};
+  const auto fill = [&chain] {
+    int made = 0;
+    while (made <= kRing && chain->produce()) ++made;
+    EXPECT_FALSE(chain->wantsBlock());
+    return made;
+  };
+  EXPECT_TRUE(chain->low());
+  EXPECT_TRUE(chain->wantsBlock());
+  EXPECT_EQ(fill(), kRing);
+  // One candidate puts the cursor on the first block; whole blocks move it on from there.
+  expectPicks(cur, s1, s2, 499, 1);
+  for (const int moved : {1, kRing / 2, kRing / 2 + 1, kRing - 1}) {
+    SCOPED_TRACE(moved);
+    EXPECT_FALSE(chain->low());
+    expectPicks(cur, s1, s2, 499, moved * rb::IndexChain::kBlock);
+    EXPECT_EQ(chain->low(), moved > kRing / 2);
+    EXPECT_TRUE(chain->wantsBlock());
+    EXPECT_EQ(fill(), moved);
   }
 }
 
@@ -81,13 +155,16 @@
   std::int16_t s1, s2;
   int n;
   std::vector<int> rank;
-
-  Pair(std::int16_t a1, std::int16_t a2, int npts, std::mt19937* shuffle)
+  std::unique_ptr<Makers> makers;  // last, so that its threads end before the chain goes
+
+  Pair(std::int16_t a1, std::int16_t a2, int npts, std::mt19937* shuffle,
+       Making making = Making::InTurn)
       : s1(a1), s2(a2), n(npts), rank(static_cast<std::size_t>(npts)) {
     std::iota(rank.begin(), rank.begin() + n, 0);
     if (shuffle) std::shuffle(rank.begin(), rank.begin() + n, *shuffle);
     chain->open(a1, a2, n, rank.data());
     cur.chain = chain.get();
+    makers = std::make_unique<Makers>(*chain, making);
   }
 
   // One sample each way; false when both ran away. Any difference fails the test.
@@ -123,7 +200,7 @@
   }
 };
 
-TEST(IndexChain, SamplesAndSeedsAsTheDrawingLoop) {
+void samplesAsTheDrawingLoop(Making making) {
   std::mt19937 g(2718);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
@@ -132,7 +209,7 @@
                      : round < 296 ? 1 + static_cast<int>(g() % 500)
                                    : rb::URANDPTS - static_cast<int>(g() % 4);
     Pair p(static_cast<std::int16_t>(g()), static_cast<std::int16_t>(g()), npts,
-           round % 2 ? &g : nullptr);
+           round % 2 ? &g : nullptr, making);
     // A stretch of sample sizes as the bootstrap draws them, then sizes at random; both
     // forms of draw at every size.
     for (int rep = 0; rep < (npts > 500 ? 6 : 40) && !testing::Test::HasFailure(); ++rep) {
@@ -142,6 +219,14 @@
     }
     ASSERT_FALSE(testing::Test::HasFailure());
   }
+}
+
+TEST(IndexChain, SamplesAndSeedsAsTheDrawingLoop) {
+  samplesAsTheDrawingLoop(Making::InTurn);
+}
+
+TEST(IndexChain, SamplesOfBlocksMadeAheadAsTheDrawingLoop) {
+  for (const Making making : {Making::Ahead, Making::Helpers}) samplesAsTheDrawingLoop(making);
 }
 
 // Seeds apart in the runaway scan: every fifth; the sanitizer build, some twenty times
